Simplify how the graph window's tools handle equations taken from the canvas. Solving, the choice lists and export each unpack a curve into separate coefficients by hand, and two of them spell out the test for a cubic themselves. The handlers also repeat their endings: solving has a separate exit for an unreadable curve, choosing an equation stores and announces its choice in two places, and export reports the same error twice after going through the list twice. Each of these should be stated once, so that a later correction cannot miss a copy. What the user sees must stay the same.

Three handlers in this code need the same thing from the canvas: curve number so-and-so as an equation. `LigningsRes` calls `Graf.GetValues` twice with the four members of a `TLigning` written out, `MExportClick` does it once more, and `valgAendret` does it with a loose `QChar` and three doubles, although it only wants the kind. `TLigning` already holds exactly those four values, so the unpacking is noise that hides what each handler decides.

The knowledge that kind `u'3'` is a cubic is also written out twice, in `valgAendret` and in `MExportClick`. The two places reject a cubic for related reasons: the solver has no formula for it, and neither equation page has a place for it. A bare character comparison does not say that, so the export loop needs a comment to explain it, while the choice handler relies on its message text.

The greater awkwardness is the control flow. `LigningsRes` clears `ligningX1`, `ligningY1`, `ligningX2` and `ligningY2`, tries to read both curves, and on failure emits `aendret` and returns. On success it assigns the same four fields again from the result. The clearing therefore matters only for the failure path, and a reader has to work that out.

`valgAendret` has a similar split. For a cubic it sets `valg` to -1, emits `aendret`, shows the information box and returns; otherwise it sets `valg` to `index` and emits `aendret`. The two branches differ only in the stored value and in the message that follows, yet the storing and the signal are duplicated.

`MExportClick` is the most tangled. It first runs through `m_formelBox` to see whether any row is selected, then tests a combined condition and tests half of it again inside to decide whether to show an error. After that it walks the rows a second time, writing to the pages as it goes and keeping `nogen` up to date in two branches. If nothing was written, it shows the same error text that stands further up.

I start with two small helpers in an unnamed namespace. `laesKurve` reads a curve of a `TFunktioner` into a `TLigning` and passes on the bool that `GetValues` returns, and `erTredjegrads` answers whether an equation is a cubic. Private members of `TGrafformModel` would also work, but they would have to be declared in the class header, and neither helper needs anything private. Since `Graf` is a public member and `GetValues` is const, a free function taking a const reference is enough.

For solving, I let an empty `TLigningsResultat` stand for the case where a curve cannot be read. Its four texts, and `besked`, are empty by default, and `uendeligtMange` is false. If both reads succeed, the pair is ordered, the window's copies are taken and the result is replaced by what `ligningsres::loes` returns. The same four assignments then either show the points or blank the fields, so both the clearing at the top and the separate exit disappear.

That relies on the end of `LigningsRes` emitting `aendret` once and opening a box only when the result carries a message. I have to confirm this, because an unreadable curve must still give one signal and no box, as it does today. There is also a small difference in timing: the old texts now stay in the fields until the solving is finished. That would show only if `ordn` or `loes` threw an exception, and `ligningsres.h` describes failures as a result with the message "Fejl" instead, so I accept it.

For the choice lists, I compute one bool, `tredjegrads`, and derive the rest from it. The test `index >= 0` stays in front, so a cleared choice never asks the canvas for row -1. The order also has to stay: the choice is stored first, then `aendret` is emitted, then the box is shown. With that order the list has already dropped the cubic by the time the user reads the message.

For export, I separate choosing from writing. One walk over the rows collects the equations that the pages can take into `eksport` and remembers in `valgt` whether any row was selected at all. A second loop then goes through `eksport` and writes to the pages. An empty `eksport` covers both situations that earn the error, nothing selected and nothing usable selected, so the text is needed only once. `nogen` goes away because the list itself answers the question.

The flag `valgt` cannot go as well, because of a missing `m_sider`. At present a selection without equation pages returns silently, while no selection gives the error even when there are no pages. I keep this with a single check, `valgt && !m_sider`, placed before the test for an empty list. If execution reaches the writing loop, `eksport` has an entry, so a row was selected and `m_sider` must be set; the pointer is safe there without a further guard.

Take a selection of four rows with the kinds `3`, `+`, `a` and `*`. Under the present code the cubic is skipped, the `+` curve becomes equation 1, the `a` curve goes to `saetAndengrads`, and the `*` curve becomes equation 2, because neither the cubic nor the parabola flips `ligning1`. Under the new code `eksport` holds `+`, `a` and `*` in that order, and the writing loop makes the same three calls with the same arguments. With only the cubic selected, the present code ends with `nogen` false and the new code with an empty `eksport`, and both show "Der er ikke valgt ligninger til eksport!".

For the choice handler, suppose row 3 is a cubic and row 1 a straight line. Choosing index 3 stores -1, emits `aendret` once and shows "Der løses ikke tredjegradsligninger!", both before and after. Choosing index 1 stores 1 and emits once without a box, and index -1 stores -1 and emits once without a box as well. The last case is worth keeping in mind, since -1 is now stored for two different reasons and only the bool tells them apart.

The tests already drive `L1BoxChange`, `LigningsRes` and `MExportClick`, so they are the natural safety net. What they should pin down is the export without equation pages, once with a selected row and once with none, because that is where the conditions are rearranged. A mixed selection with a cubic in front should fix which equation gets which turn, and a solve after an earlier success with a curve that cannot be read should find the four result fields empty. I use `std::as_const` in the writing loop so that iterating the `QList` cannot detach it, which is why `<utility>` comes in.

@@ -10,6 +10,21 @@
 #include "core/graph/ligningssider.h"
 
 #include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// Reads curve `index` of the canvas into `l`; false when it cannot be read.
+bool laesKurve(const TFunktioner& graf, int index, TLigning& l) {
+    return graf.GetValues(index, l.opr, l.a, l.b, l.c);
+}
+
+// The kind that is neither solved nor has a place on the equation pages.
+bool erTredjegrads(const TLigning& l) {
+    return l.opr == u'3';
+}
+
+} // namespace
 
 void TGrafformModel::BeregnKnapClick() {
     LigningsRes();
@@ -20,27 +35,22 @@
         m_beskeder.fejl(QStringLiteral("Der er ikke valgt to ligninger til løsning!"));
         return;
     }
-    ligningX1.clear();
-    ligningY1.clear();
-    ligningX2.clear();
-    ligningY2.clear();
     TLigning l1, l2;
-    if (!Graf.GetValues(m_L1Index, l1.opr, l1.a, l1.b, l1.c) ||
-        !Graf.GetValues(m_L2Index, l2.opr, l2.a, l2.b, l2.c)) {
-        Q_EMIT aendret();
-        return;
+    // Stays empty, and so empties the fields, when a curve cannot be read.
+    TLigningsResultat r;
+    if (laesKurve(Graf, m_L1Index, l1) && laesKurve(Graf, m_L2Index, l2)) {
+        // The window keeps the pair in the order it was solved in.
+        ligningsres::ordn(l1, l2);
+        opr1 = l1.opr;
+        a1 = l1.a;
+        b1 = l1.b;
+        c1 = l1.c;
+        opr2 = l2.opr;
+        a2 = l2.a;
+        b2 = l2.b;
+        c2 = l2.c;
+        r = ligningsres::loes(l1, l2);
     }
-    // The window keeps the pair in the order it was solved in.
-    ligningsres::ordn(l1, l2);
-    opr1 = l1.opr;
-    a1 = l1.a;
-    b1 = l1.b;
-    c1 = l1.c;
-    opr2 = l2.opr;
-    a2 = l2.a;
-    b2 = l2.b;
-    c2 = l2.c;
-    const TLigningsResultat r = ligningsres::loes(l1, l2);
     ligningX1 = r.x1;
     ligningY1 = r.y1;
     ligningX2 = r.x2;
@@ -60,16 +70,12 @@
 }
 
 void TGrafformModel::valgAendret(int& valg, int index) {
-    QChar opr;
-    double a, b, c;
-    if (index >= 0 && Graf.GetValues(index, opr, a, b, c) && opr == u'3') {
-        valg = -1;
-        Q_EMIT aendret();
+    TLigning l;
+    const bool tredjegrads = index >= 0 && laesKurve(Graf, index, l) && erTredjegrads(l);
+    valg = tredjegrads ? -1 : index;
+    Q_EMIT aendret();
+    if (tredjegrads)
         m_beskeder.information(QStringLiteral("Der løses ikke tredjegradsligninger!"));
-        return;
-    }
-    valg = index;
-    Q_EMIT aendret();
 }
 
 void TGrafformModel::L1BoxChange(int index) {
@@ -105,35 +111,31 @@
 }
 
 void TGrafformModel::MExportClick() {
+    // The selected equations that the pages have a place for, in list order.
+    QList<TLigning> eksport;
     bool valgt = false;
-    for (const TFormelRaekke& r : m_formelBox)
-        valgt = valgt || r.valgt;
-    if (!valgt || !m_sider) {
-        if (!valgt) m_beskeder.fejl(QStringLiteral("Der er ikke valgt ligninger til eksport!"));
+    for (int i = 0; i < m_formelBox.size(); ++i) {
+        if (!m_formelBox.at(i).valgt) continue;
+        valgt = true;
+        TLigning l;
+        // A cubic has no place on either page: it is left out and does not
+        // take an equation's turn.
+        if (laesKurve(Graf, i, l) && !erTredjegrads(l)) eksport.append(l);
+    }
+    if (valgt && !m_sider) return;
+    if (eksport.isEmpty()) {
+        // Nothing was selected, or nothing that the pages have a place for.
+        m_beskeder.fejl(QStringLiteral("Der er ikke valgt ligninger til eksport!"));
         return;
     }
     bool ligning1 = true;
-    bool nogen = false;
-    for (int i = 0; i < m_formelBox.size(); ++i) {
-        if (!m_formelBox.at(i).valgt) continue;
-        TLigning l;
-        if (!Graf.GetValues(i, l.opr, l.a, l.b, l.c)) continue;
+    for (const TLigning& l : std::as_const(eksport)) {
         if (l.opr == u'a') {
             m_sider->saetAndengrads(l.a, l.b, l.c);
-            nogen = true;
             continue;
         }
-        // A cubic has no place on either page: it is left out and does not
-        // take an equation's turn.
-        if (l.opr == u'3') continue;
         m_sider->saetLigning(ligning1, l);
         ligning1 = !ligning1;
-        nogen = true;
-    }
-    if (!nogen) {
-        // Only cubics were selected: nothing went anywhere.
-        m_beskeder.fejl(QStringLiteral("Der er ikke valgt ligninger til eksport!"));
-        return;
     }
     m_beskeder.information(QStringLiteral("Ligninger exporteret!"));
 }
